The blink page states over and over how its four time lists map onto the chip: which two share a register, which is the "on" half and which the "off" half. Set-up, the change handlers, "Blink Go", the reload from the journal, the plot and the claims each spell out control ids, and several repeat the registers too. One wrong id or bit position there would make the page write one thing and show or claim another. The mapping should be stated once and followed throughout, with the page's writes, display, claims and order of chip commands unchanged.

The page has four time lists, and the chip sees them as two bytes: ramp on and ramp off go into `chip::kRegRampTimes`, keep on and keep off into `chip::kRegKeepTimes`. That is a small fact, but the present code has no single place for it. `InitDialog` writes out the four combo ids in two loops, splits them by pair in two more and lists the four label ids in another. `OnRampChanged` and `OnKeepChanged` pair ids with registers, and `OnBlinkGo` does so again for the bytes it keeps across the reset. `ShowTimes` and `Claims` repeat the pairing for display and for checks.

None of these places is wrong today, so this is a rewrite without a behaviour change. What bothers me is how a mistake would look. If someone swapped two ids in `ShowTimes`, the page would still compile and still write correct bytes, but it would show the off time in the on list. If someone changed a shift in `Claims`, the page would work and only the check would report a mismatch. The compiler cannot help, because every id is an `int` and both registers are `std::uint8_t`.

I therefore put the mapping into constants at the top of the file. A `TimeList` holds the combo id, the label id and the claim name of one list. A `TimePair` holds the register and the two lists that share it, named `on` and `off`. `kRampTimes` and `kKeepTimes` are the two pairs, and `kTimePairs` is both in that order. The field names matter: `kRampTimes.off` says what it is, whereas position 1 in a flat array of four would need a comment at each use.

A flat table with a register and a shift in every row is the obvious alternative. It suits set-up and claims, but it fits the writes badly, because a write always needs both codes of one register, and the code would have to search the table for the partner. With the pair as the unit, the byte to write, the byte to show and the byte to look up in the journal all take the same argument.

The operations on a pair become four small functions in the anonymous namespace. `ChosenByte` packs the two chosen codes, `WriteChosen` marks blink active and writes that byte, `ShowByte` decodes a byte into the two lists, and `KnownByte` asks the journal, with `effectpages::kNoTimeByte` as the fallback. The first three take the page by const reference and use `TimeCombo`, which is public. Private member functions would need new declarations in the class, and nothing here justifies changing its interface.

The set-up loop needs care about order. Today the change handlers are connected after `SetUpTimeCombo`, so that the start selection is not written to the chip. I keep that: one loop sets up the labels and lists of both pairs, and only then do the two connection loops run. The labels are now set up alternately with the combos instead of all first, which should make no difference, since each helper receives only its own control. `UpdatePlot` is still connected last, after the Go button, so the comment about the write running before the redraw stays true.

I considered putting the handler into the table as a member function pointer, which would merge the two connection loops. I leave it out. `&BlinkMode::OnRampChanged` and `&BlinkMode::OnKeepChanged` written directly in `connect` are easy to search for, and a pointer held in a table adds indirection to save two lines. Each handler keeps its name and becomes a single call to `WriteChosen`.

As an example, take index 1 in ramp on and index 3 in ramp off. The present `OnRampChanged` sets `g_bBlinkActive` to 1 and `g_bFadeActive` to 0, then computes `chip::TimeByte(1, 3)`. With the on code from bit 0 and the off code from bit 3 that is 1 + 24, or 0x19, and it goes to `chip::kRegRampTimes`. Under the new lines, `WriteChosen(*this, kRampTimes)` sets the same two flags first, `ChosenByte` calls `TimeByte` with the same two codes, and the same 0x19 goes to `kRampTimes.reg`, which is that register.

The refusal in `OnBlinkGo` is the one place where the shape of the condition changes. Today `chip::AnyZeroTime` receives all four codes at once. I ask it once per pair and combine the answers with `std::any_of`. With codes 1 and 3 for ramp and 5 and 0 for keep, the present call sees a zero among four values and warns. The new condition finds none in the ramp pair, finds the zero in the keep pair and warns as well. With 5 and 2 for keep, both forms let the start go on. If the ramp pair already has a zero, the keep lists are not looked at, which changes nothing because a code is only read.

The reset path has the strictest order. The two bytes have to be taken from the lists before `ResetRequested`, because from that signal on only process-wide state and signals may be used. `ramp` and `keep` are still filled at that point, now as plain bytes from `ChosenByte`. The reset value is still written before the times, then ramp, then keep, and `EffectTimesKept` still carries the two bytes in that order. The register numbers come from namespace-level constants, so reading them after the signal does not touch the page.

For the reload, suppose the journal knows 0x19 for the ramp register and nothing for the keep register. The present lines pass 0x19 and `effectpages::kNoTimeByte` to `ShowTimes`, and the new ones do too, because `KnownByte` applies the fallback to each pair separately. `ShowTimes` then shows codes 1 and 3 in the ramp lists, while the keep lists get the codes of the no-time byte. The comment about registers that are not known moves to `KnownByte`, next to the fallback it explains.

The plot is the one user that does not follow the pairs. `BlinkPeriod` wants cycle order, which takes the on list of each pair and then the off list of each. I still want the ids to come from the constants there, so a short lambda turns a `TimeList` into its plot code, and the call names the four lists in cycle order. Looping over `kTimePairs` would hand over ramp on, ramp off, keep on, keep off, which is exactly the mistake the existing comment warns about.

`Claims` becomes a loop that adds the on and off claims of each pair. The names "blink ramp on", "blink ramp off", "blink keep on" and "blink keep off" stay as they are and come out in the same order, since a check may look for them. The literals 0 and 3 become `kOnShift` and `kOffShift`, beside the comment that gives the bit layout. The plot claims and the running text claim follow afterwards as before.

Callers that set the lists through `TimeCombo` with the dialog ids, or call `OnBlinkGo` directly, need no change. A test should use four different codes, so that any swap shows: 1 and 3 for ramp, 5 and 2 for keep. The ramp register should then get 0x19 and the keep register 5 + 16, which is the value 0x15. The same two bytes passed to `ShowTimes` should bring back indexes 1, 3, 5 and 2, and a confirmed reset should write the reset value first and then both bytes. A zero in each of the four lists in turn should produce the warning and no write.

@@ -7,6 +7,10 @@
  * come in as messages and drive `m_chain`, and the chain's finish opens the play dialog.
  */
 #include "pages/BlinkMode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +36,64 @@
 // The Go button shows this grey face once blink has been started; `ShowReady` puts the button
 // back.
 const QColor kStartedFace(128, 128, 128);
+
+// One time list of the page: the ids of its combo box and of the label beside it, and the name its
+// claim goes by.
+struct TimeList {
+  int combo;
+  int label;
+  const char* claim;
+};
+
+// The two time lists that share one chip register. The code of `on` lies in the byte from bit
+// `kOnShift`, the code of `off` from bit `kOffShift`, three bits each, as `chip::TimeByte` packs
+// them.
+struct TimePair {
+  std::uint8_t reg;
+  TimeList on;
+  TimeList off;
+};
+constexpr int kOnShift = 0;
+constexpr int kOffShift = 3;
+
+// The one statement of which list belongs to which register; everything below goes by it.
+constexpr TimePair kRampTimes{chip::kRegRampTimes,
+                              {IDC_BLINK_RAMP_ON, IDC_BLINK_RAMP_ON_LABEL, "blink ramp on"},
+                              {IDC_BLINK_RAMP_OFF, IDC_BLINK_RAMP_OFF_LABEL, "blink ramp off"}};
+constexpr TimePair kKeepTimes{chip::kRegKeepTimes,
+                              {IDC_BLINK_KEEP_ON, IDC_BLINK_KEEP_ON_LABEL, "blink keep on"},
+                              {IDC_BLINK_KEEP_OFF, IDC_BLINK_KEEP_OFF_LABEL, "blink keep off"}};
+constexpr std::array kTimePairs{kRampTimes, kKeepTimes};
+
+// The register byte for the times chosen in a pair's lists.
+std::uint8_t ChosenByte(const BlinkMode& page, const TimePair& pair) {
+  return chip::TimeByte(effectpages::TimeCode(page.TimeCombo(pair.on.combo)),
+                        effectpages::TimeCode(page.TimeCombo(pair.off.combo)));
+}
+
+// Both codes of a pair share one register byte, so changing either combo writes the pair. Blink is
+// marked active and fade inactive.
+void WriteChosen(const BlinkMode& page, const TimePair& pair) {
+  g_bBlinkActive = 1;
+  g_bFadeActive = 0;
+  chip::WriteChipRegisters(pair.reg, std::array{ChosenByte(page, pair)});
+}
+
+// Splits a register byte into its on code and off code and shows them in the pair's lists; nothing
+// is written.
+void ShowByte(const BlinkMode& page, const TimePair& pair, std::uint8_t value) {
+  const auto [on, off] = chip::DecodeTimeByte(value);
+  effectpages::ShowTimeCode(page.TimeCombo(pair.on.combo), on);
+  effectpages::ShowTimeCode(page.TimeCombo(pair.off.combo), off);
+}
+
+// What the chip holds for a pair, as far as the journal knows.
+// Not known (a reset, a re-plug, nobody wrote it yet): the lists show no
+// time, which no effect starts with, so nothing runs on a time the chip
+// may not hold.
+std::uint8_t KnownByte(const chip::RegisterJournal& journal, const TimePair& pair) {
+  return journal.Known(pair.reg).value_or(effectpages::kNoTimeByte);
+}
 }  // namespace
 
 BlinkMode::BlinkMode(QWidget* parent) : CPage(parent) {
@@ -48,46 +110,40 @@
 void BlinkMode::InitDialog() {
   effectpages::ScalePage(this);
   effectpages::ShowReady(m_go);
-  for (int id : {IDC_BLINK_RAMP_ON_LABEL, IDC_BLINK_RAMP_OFF_LABEL, IDC_BLINK_KEEP_ON_LABEL, IDC_BLINK_KEEP_OFF_LABEL})
-    effectpages::SetUpLabel(platform::Control<CMyStaticFont>(this, id));
-  for (int id : {IDC_BLINK_RAMP_ON, IDC_BLINK_RAMP_OFF, IDC_BLINK_KEEP_ON, IDC_BLINK_KEEP_OFF})
-    effectpages::SetUpTimeCombo(TimeCombo(id));
+  for (const TimePair& pair : kTimePairs) {
+    for (const TimeList& list : {pair.on, pair.off}) {
+      effectpages::SetUpLabel(platform::Control<CMyStaticFont>(this, list.label));
+      effectpages::SetUpTimeCombo(TimeCombo(list.combo));
+    }
+  }
   // Connected after the start selection: it is not written to the chip.
-  for (int id : {IDC_BLINK_RAMP_ON, IDC_BLINK_RAMP_OFF})
-    connect(TimeCombo(id), &QComboBox::currentIndexChanged, this, &BlinkMode::OnRampChanged);
-  for (int id : {IDC_BLINK_KEEP_ON, IDC_BLINK_KEEP_OFF})
-    connect(TimeCombo(id), &QComboBox::currentIndexChanged, this, &BlinkMode::OnKeepChanged);
+  for (const TimeList& list : {kRampTimes.on, kRampTimes.off})
+    connect(TimeCombo(list.combo), &QComboBox::currentIndexChanged, this, &BlinkMode::OnRampChanged);
+  for (const TimeList& list : {kKeepTimes.on, kKeepTimes.off})
+    connect(TimeCombo(list.combo), &QComboBox::currentIndexChanged, this, &BlinkMode::OnKeepChanged);
   connect(m_go, &QAbstractButton::clicked, this, &BlinkMode::OnBlinkGo);
   // Connected after the write handlers, so in a same-thread connection the chip write for a change
   // runs before the plot is redrawn.
-  for (int id : {IDC_BLINK_RAMP_ON, IDC_BLINK_RAMP_OFF, IDC_BLINK_KEEP_ON, IDC_BLINK_KEEP_OFF})
-    connect(TimeCombo(id), &QComboBox::currentIndexChanged, this, &BlinkMode::UpdatePlot);
+  for (const TimePair& pair : kTimePairs) {
+    for (const TimeList& list : {pair.on, pair.off})
+      connect(TimeCombo(list.combo), &QComboBox::currentIndexChanged, this, &BlinkMode::UpdatePlot);
+  }
   ShowChipModel();
   UpdatePlot();
   SetTimer(effectpages::kModelTimer, effectpages::kModelPeriodMs);
 }
 
-// Both ramp codes share one register byte, so changing either combo writes the pair. Blink is
-// marked active and fade inactive.
-void BlinkMode::OnRampChanged() {
-  g_bBlinkActive = 1;
-  g_bFadeActive = 0;
-  chip::WriteChipRegisters(chip::kRegRampTimes,
-                           std::array{chip::TimeByte(Code(IDC_BLINK_RAMP_ON), Code(IDC_BLINK_RAMP_OFF))});
-}
-
-void BlinkMode::OnKeepChanged() {
-  g_bBlinkActive = 1;
-  g_bFadeActive = 0;
-  chip::WriteChipRegisters(chip::kRegKeepTimes,
-                           std::array{chip::TimeByte(Code(IDC_BLINK_KEEP_ON), Code(IDC_BLINK_KEEP_OFF))});
-}
+void BlinkMode::OnRampChanged() { WriteChosen(*this, kRampTimes); }
+
+void BlinkMode::OnKeepChanged() { WriteChosen(*this, kKeepTimes); }
 
 void BlinkMode::OnBlinkGo() {
   // If any of the four codes is zero, only a warning is shown: nothing is written and the count is
   // left as it is.
-  if (chip::AnyZeroTime({Code(IDC_BLINK_RAMP_ON), Code(IDC_BLINK_RAMP_OFF), Code(IDC_BLINK_KEEP_ON),
-                         Code(IDC_BLINK_KEEP_OFF)})) {
+  const bool zeroTime = std::any_of(kTimePairs.begin(), kTimePairs.end(), [this](const TimePair& pair) {
+    return chip::AnyZeroTime({Code(pair.on.combo), Code(pair.off.combo)});
+  });
+  if (zeroTime) {
     effectpages::WarnZeroTime();
     return;
   }
@@ -115,8 +171,8 @@
   g_blinkGoCount = 1;
   // The times chosen are kept: the next "Blink Go" is to start blink with
   // them, so the chip, which loses them in the reset, gets them again.
-  const std::array ramp{chip::TimeByte(Code(IDC_BLINK_RAMP_ON), Code(IDC_BLINK_RAMP_OFF))};
-  const std::array keep{chip::TimeByte(Code(IDC_BLINK_KEEP_ON), Code(IDC_BLINK_KEEP_OFF))};
+  const std::uint8_t ramp = ChosenByte(*this, kRampTimes);
+  const std::uint8_t keep = ChosenByte(*this, kKeepTimes);
   // The host's reset retires this page (it is deleted once control is back
   // in the event loop) and makes a new one: from here on only process-wide
   // state and signals.
@@ -124,10 +180,10 @@
   // The reset is written before the times; written in the other order, the times would be lost in
   // the reset.
   chip::WriteChipRegisters(chip::kRegSoftwareReset, std::array{chip::kSoftwareResetValue});
-  chip::WriteChipRegisters(chip::kRegRampTimes, ramp);
-  chip::WriteChipRegisters(chip::kRegKeepTimes, keep);
+  chip::WriteChipRegisters(kRampTimes.reg, std::array{ramp});
+  chip::WriteChipRegisters(kKeepTimes.reg, std::array{keep});
   // Hands the two kept bytes to whoever makes the new page.
-  emit EffectTimesKept(ramp[0], keep[0]);
+  emit EffectTimesKept(ramp, keep);
 }
 
 void BlinkMode::ShowChipModel() {
@@ -136,12 +192,7 @@
   // journal changes.
   if (journal.Version() == m_modelVersion) return;
   m_modelVersion = journal.Version();
-  const auto ramp = journal.Known(chip::kRegRampTimes);
-  const auto keep = journal.Known(chip::kRegKeepTimes);
-  // Not known (a reset, a re-plug, nobody wrote it yet): the lists show no
-  // time, which no effect starts with, so nothing runs on a time the chip
-  // may not hold.
-  ShowTimes(ramp.value_or(effectpages::kNoTimeByte), keep.value_or(effectpages::kNoTimeByte));
+  ShowTimes(KnownByte(journal, kRampTimes), KnownByte(journal, kKeepTimes));
 }
 
 void BlinkMode::OnTimer(std::uint32_t id) {
@@ -154,22 +205,17 @@
 void BlinkMode::UpdatePlot() {
   // If `AddTimingPlot` gave no plot, there is nothing to draw.
   if (!m_plot) return;
-  using effectpages::PlotCode;
-  // `BlinkPeriod` takes the codes in cycle order (ramp on, keep on, ramp off, keep off), not in
-  // the order of the combos.
-  m_plot->SetPeriod(chip::BlinkPeriod(PlotCode(TimeCombo(IDC_BLINK_RAMP_ON)), PlotCode(TimeCombo(IDC_BLINK_KEEP_ON)),
-                                      PlotCode(TimeCombo(IDC_BLINK_RAMP_OFF)), PlotCode(TimeCombo(IDC_BLINK_KEEP_OFF))));
+  const auto code = [this](const TimeList& list) { return effectpages::PlotCode(TimeCombo(list.combo)); };
+  // `BlinkPeriod` takes the codes in cycle order (ramp on, keep on, ramp off, keep off), not pair
+  // by pair.
+  m_plot->SetPeriod(
+      chip::BlinkPeriod(code(kRampTimes.on), code(kKeepTimes.on), code(kRampTimes.off), code(kKeepTimes.off)));
   m_plot->SetRunningText(effectpages::RunningText(true));
 }
 
 void BlinkMode::ShowTimes(std::uint8_t ramp, std::uint8_t keep) {
-  // Each register byte splits into an on code and an off code.
-  const auto [rampOn, rampOff] = chip::DecodeTimeByte(ramp);
-  const auto [keepOn, keepOff] = chip::DecodeTimeByte(keep);
-  effectpages::ShowTimeCode(TimeCombo(IDC_BLINK_RAMP_ON), rampOn);
-  effectpages::ShowTimeCode(TimeCombo(IDC_BLINK_RAMP_OFF), rampOff);
-  effectpages::ShowTimeCode(TimeCombo(IDC_BLINK_KEEP_ON), keepOn);
-  effectpages::ShowTimeCode(TimeCombo(IDC_BLINK_KEEP_OFF), keepOff);
+  ShowByte(*this, kRampTimes, ramp);
+  ShowByte(*this, kKeepTimes, keep);
 }
 
 void BlinkMode::ChainStep(chip::EffectChain::Outcome outcome) {
@@ -201,11 +247,11 @@
 
 chip::ChipClaims BlinkMode::Claims() const {
   chip::ChipClaims claims;
-  // The on and off claims name the same register and are told apart by the last argument.
-  effectpages::AddTimeClaim(claims, "blink ramp on", TimeCombo(IDC_BLINK_RAMP_ON), chip::kRegRampTimes, 0);
-  effectpages::AddTimeClaim(claims, "blink ramp off", TimeCombo(IDC_BLINK_RAMP_OFF), chip::kRegRampTimes, 3);
-  effectpages::AddTimeClaim(claims, "blink keep on", TimeCombo(IDC_BLINK_KEEP_ON), chip::kRegKeepTimes, 0);
-  effectpages::AddTimeClaim(claims, "blink keep off", TimeCombo(IDC_BLINK_KEEP_OFF), chip::kRegKeepTimes, 3);
+  // The on and off claims of a pair name the same register and are told apart by the shift.
+  for (const TimePair& pair : kTimePairs) {
+    effectpages::AddTimeClaim(claims, pair.on.claim, TimeCombo(pair.on.combo), pair.reg, kOnShift);
+    effectpages::AddTimeClaim(claims, pair.off.claim, TimeCombo(pair.off.combo), pair.reg, kOffShift);
+  }
   effectpages::AddPlotClaims(claims, m_plot);
   // This claim is made only while the plot shows running text. It ties the effect control register
   // to `kEffectStart`.
